Let a held key or gamepad stick take over from the finger at the moment the finger lifts from the on-screen joystick. Today the release ignores the other devices. A player who is already holding D when the finger goes up gets a zero direction until the next Update, and listeners of onHoldChanged hear false and then true, although steering never stopped. Direction should switch straight to what the key or stick gives, with no hold event for the handover. When neither device is steering, lifting the finger should end the hold as it does now.

While a finger holds the joystick, Update follows only that pointer and returns before it looks at the keys or the stick. When the finger lifts, OnPointerUp checks the pointer id and calls Release, and nothing on that path asks whether another device is being held. The keys and the stick are read only in the second half of Update, so they can take effect no earlier than the next time Update runs.

This produces two wrong results. The direction drops to zero between the release and that next Update, and the hold event fires twice. SetHeld fires on a real change of isHeld(), so the release reports false, and the following Update finds the key, sets keysHeld_ and reports true. A listener that starts or stops something on this event would probably treat that pair as a stop and a fresh start, although the player is steering throughout.

Take a finger on the stick with D held down as well. Under the present lines, lifting the finger leaves Direction() at (0, 0) and raises false. The next Update computes keys as (1, 0), normalizes it to (1, 0) and raises true. Under the new lines, OnPointerUp itself obtains (1, 0), isHeld() stays true across the release, and Direction() is (1, 0) when the handler returns. The next Update arrives at the same value and has no change to report.

The reading of the devices has to be available in two places, so I move it out of Update into ReadDevices, a function in an unnamed namespace that takes the dead zone and returns the direction. Copying the key and stick rules into OnPointerUp would let the two versions drift apart. Calling Update from OnPointerUp after Release is shorter, but it comes too late, because the false event has already gone out by then. A free function also needs no new declaration in the class.

The order inside OnPointerUp matters. Release notes isHeld() first and compares it at the end, so keysHeld_ must already have its new value when Release runs. The hold then passes from the pointer to the device without a break, and SetHeld sees no change. The direction has to be stored after Release, because Release clears input_. I store it only when a device is steering, since in the other case the zero left by Release is already right.

I do not put the handover into Release itself. Release probably also serves the path that disables the component, and there the joystick must let go completely even if a key is down. Keeping the device reading in OnPointerUp limits the handover to a finger that really lifts. That other caller is worth a quick check, but nothing about Release changes for it.

The rules for the devices carry over as they are. Keys win over the stick, opposite keys cancel and fall through to the stick, and only stick lengths above 1 are scaled down. The dead zone applies to the stick and not to the keys. With a dead zone of 0.2, a stick at (0.6, 0) takes over with (0.6, 0) when the finger lifts. A stick at (0.1, 0) reads as zero, so the hold ends and false is raised once. A key that goes up in the same frame as the finger does not take over, because Input applies its queue at the start of the frame and GetKey already returns false.

A test should press a pointer, hold D, lift the pointer, and check before any Update that Direction() is (1, 0), that isHeld() is true, that isPointerHeld() is false, and that the only event so far is the initial true. A second case should lift the finger with no device held and expect exactly one false and a zero direction. A third should use a stick inside the dead zone and expect the same result as the second. The comment at the top of the file also needs a sentence on the handover, since it describes the devices as something that only Update polls.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger, the movement keys or the gamepad's left stick into one direction vector of
  * length at most 1. A finger has priority: from OnPointerDown to Release, Update only follows that
- * pointer; otherwise it polls the keys, then the stick. Each path that can start or end a hold
+ * pointer; otherwise it polls the keys, then the stick. When the finger lifts, the same devices
+ * are read at once, so a held key or stick takes over. Each path that can start or end a hold
  * notes isHeld() first and passes it to SetHeld at the end, which fires the event only on a real
  * change.
  */
@@ -14,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The direction of the keys or, when they give none, of the gamepad's left stick. Zero when
+// neither is steering.
+glm::vec2 ReadDevices(float deadZone) {
+  glm::vec2 keys(0.0f);
+  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1;
+  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1;
+  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1;
+  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1;
+  // Opposite keys cancel to zero, which must not reach normalize, as it divides by the length. A
+  // diagonal (1, 1) becomes about (0.71, 0.71), no faster than a straight move.
+  if (glm::length(keys) > 0) return glm::normalize(keys);
+  const glm::vec2 stick = Input::gamepadLeftStick();
+  const float len = glm::length(stick);
+  // Only lengths above 1 are scaled, so a half-tilted stick keeps its half strength.
+  const glm::vec2 v = len > 1.0f ? stick / len : stick;
+  return glm::length(v) < deadZone ? glm::vec2(0.0f) : v;
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
   if (background_) background_->gameObject().SetActive(false);
@@ -57,7 +80,14 @@
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData& data) {
-  if (data.pointerId == pointerId_) Release();
+  if (data.pointerId != pointerId_) return;
+  // keysHeld_ is set before Release, which then sees an unbroken hold and raises no event when a
+  // key or the stick takes over.
+  const glm::vec2 devices = ReadDevices(deadZone_);
+  keysHeld_ = glm::length(devices) > 0;
+  Release();
+  // Release clears input_, so the new direction goes in after it.
+  if (keysHeld_) input_ = devices;
 }
 
 void FloatingJoystick::Release() {
@@ -94,22 +124,7 @@
     return;
   }
   const bool was = isHeld();
-  glm::vec2 keys(0.0f);
-  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1;
-  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1;
-  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1;
-  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1;
-  // Opposite keys cancel to zero, which must not reach normalize, as it divides by the length. A
-  // diagonal (1, 1) becomes about (0.71, 0.71), no faster than a straight move.
-  if (glm::length(keys) > 0) {
-    input_ = glm::normalize(keys);
-  } else {
-    const glm::vec2 stick = Input::gamepadLeftStick();
-    const float len = glm::length(stick);
-    // Only lengths above 1 are scaled, so a half-tilted stick keeps its half strength.
-    input_ = len > 1.0f ? stick / len : stick;
-    if (glm::length(input_) < deadZone_) input_ = glm::vec2(0.0f);
-  }
+  input_ = ReadDevices(deadZone_);
   // Covers the stick as well as the keys.
   keysHeld_ = glm::length(input_) > 0;
   SetHeld(was);
